getNavigatorHndle has grown hard to change safely. One switch mixes three jobs: choosing a navigator, recovering when a stream cannot be numbered by its time stamps, and cleaning up the error stack. The index navigator is created at three points, and each has its own separate assignment of the kind that the handle records, so the two can drift apart. Please restructure the factory so that each kind is built in one place and the automatic choice reads on its own. For every mode, callers must get the same navigators, kinds, error records and empty handles as today.

getNavigatorHndle does its work in one switch over mode. Before the switch it takes the depth of the error stack, works out whether the stream is a systems stream, and declares an empty unique_ptr and a kind set to QKZ_NAV_ANY. Each case then fills those two variables, and the code behind the switch decides between an empty handle and a real one.

The trouble is in how the two variables are filled. The index navigator is constructed in three spots: as the fallback inside case 0, at the end of case 0, and in case 1. The hot navigator is constructed in two. Each construction is followed by a separate assignment to kind, and nothing ties the pair together. If one of those assignments is forgotten or copied wrongly, the code still compiles, and the handle reports a kind that does not match its navigator.

Case 0 is also the hardest part to read. It nests the recovery from a time-stamp failure inside the test for a missing index file, and it leaves that block through an inner break. The plain index construction then follows below for every stream that did not enter the block. To see what an elementary stream gets, I have to follow a short-circuited condition past about twenty lines that do not concern it.

I want a small struct that holds the unique_ptr and the kind together, and one builder function for each of the two kinds. A builder returns both values in one expression, so the pairing is written once per kind. All of this goes into an anonymous namespace in front of the factory, because only the factory needs it and no header has to change.

The automatic choice becomes a function of its own with early returns. An elementary stream gets the index navigator straight away. A systems stream with a valid index file gets it as well. Otherwise the hot navigator is built, and it is returned unless its only failure is the time-stamp record. In that case the function deletes the hot navigator, drops the record and builds the index navigator. The order of these last steps matters: today reset comes before truncate, and truncate comes before the second construction, and I keep that order.

I considered asking the navigator for its kind through a virtual function, which would remove the pairing altogether. That would change Navigator.h and the classes derived from it, which is far more than this problem needs. I also considered a lambda per kind inside the factory, but the function would stay as long as it is now and the fallback would still be nested.

For the final check the factory can use QKZ_ErrorMark, which ErrorStack.h offers for exactly this question. Its failed() is the negation of sizeAtMost on the depth taken at construction, so it gives the same answer as the present expression. The mark has to be taken before any builder runs, in the place where depth is taken today, so that records the caller already had are not counted as failures of this build.

Inside the automatic choice I keep an explicit depth. The recovery asks whether exactly one record was added, and the mark can only say whether any was. Using the mark there would need a second variable for the count anyway, so plain size() and truncate() are clearer. I take that depth on the first line of the function, before the stream or the index file is examined, so it equals the depth that the factory's mark holds.

The comparison of the record's text deserves a function of its own, because it is a contract with the code that pushes the record. The message is the stream's file name followed by " cannot be navigated by its time stamps.", and the literal has to stay exactly as it is. If the two texts ever differ, the record is not recognised, it stays on the stack, and the caller gets an empty handle. That warning is in a comment today, and it should sit next to the comparison.

Take a program stream named a.mpg without an index file, in mode 0, with two records already on the stack. Suppose the hot navigator pushes "a.mpg cannot be navigated by its time stamps." Today the size is 3, which equals depth + 1, and the text matches. The stack is cut back to 2, the index navigator is built, and the handle carries QKZ_NAV_INDEX if that build pushes nothing. With the new functions, the size is again compared with 2 + 1, the same truncation follows, and the index builder supplies the same kind.

Now suppose the hot build on that stream pushes two records instead, so the size is 4. Today the recovery is skipped, sizeAtMost(2) is false, and the caller receives an empty handle with all four records in place. In the new form the automatic choice returns the hot navigator as built, mark.failed() is true, and the result is the same empty handle. The navigator is still owned by a unique_ptr at that point, now a member of the struct, so it is deleted on return.

Mode 2 on an elementary stream must keep its own early return. It pushes "Cannot use HotNav on non-systems streams." and returns an empty handle without relying on the final check. That matters because a stack already at its limit does not grow, so a mark would not see the new record there, and the factory would wrap a null pointer. I therefore leave the message and the return where they are and only replace the condition. The test for a systems stream is then needed in two functions, so it becomes a small helper.

Three other parts of the factory stay untouched. A null videoStream is still answered before mode is considered, with an audio-only navigator of kind QKZ_NAV_ANY that is returned whatever it pushed. A mode outside 0 to 2 still reaches the default label and builds nothing. The signature also stays, which matters because the applications pass mode 0 through getVidNavigatorHndle and the benchmarks ask for modes 1 and 2 explicitly. The comment at the top of the file describes the comparison of depths, so it needs new wording.

Tests should pin down the results, not the new functions. The most valuable case is a systems stream that its time stamps cannot number, opened in mode 0 with a record already on the stack: the handle should be of kind QKZ_NAV_INDEX and the earlier record should be the only one left. Beside it I would check that mode 2 on an elementary stream gives an empty handle and exactly one new record, and that mode 1 gives QKZ_NAV_INDEX. All of these hold for the present code too, so they can be written first and should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decides which navigator answers position questions about an MPEG and hands it out inside a
- * counted handle. The factory builds into a unique_ptr, compares the error stack with its depth
- * from before the build, and releases the navigator to the handle only when no new records remain.
+ * counted handle. Each builder returns a navigator together with its kind; the factory marks the
+ * error stack before the build and releases the navigator to the handle only when no new records
+ * remain.
  * The video and audio entry points pass null for the other stream and end in the same factory.
  * Without a video stream the choice collapses to a navigator whose video answers are all empty.
  */
@@ -13,6 +14,7 @@
 #include "kernel/ErrorStack.h"
 
 #include <memory>
+#include <string>
 
 // The switch has no default: the enum is stored as int32_t, so a value such as 7 can arrive,
 // matches no case and reaches the return behind the switch.
@@ -45,64 +47,83 @@
     return getAudioLocation(QKZ_TimeStamp(getFirstPTS().ticks + static_cast<int64_t>(ticks)));
 }
 
+namespace {
+
+// A navigator and the kind its handle records, kept together so that they cannot disagree.
+struct BuiltNavigator {
+    std::unique_ptr<QKZ_Navigator> navigator;
+    QKZ_NavigatorKind kind = QKZ_NAV_ANY;
+};
+
+BuiltNavigator buildIndexNavigator(QKZ_VidRdBS* videoStream, QKZ_AudRdBS* audioStream) {
+    return {std::make_unique<QKZ_IndexNavigator>(videoStream, audioStream), QKZ_NAV_INDEX};
+}
+
+BuiltNavigator buildHotNavigator(QKZ_VidRdBS* videoStream, QKZ_AudRdBS* audioStream) {
+    return {std::make_unique<QKZ_HotNavigator>(videoStream, audioStream), QKZ_NAV_HOT};
+}
+
+bool isSystemsStream(QKZ_VidRdBS& videoStream) {
+    return videoStream.isProgramStream() || videoStream.isTransportStream();
+}
+
+// True when exactly one record was added since depth and its text matches: with depth 2 the
+// stack must hold 3. The text is a contract with the code that pushes it; if it changed, the
+// record would stay and the factory would return an empty handle.
+bool onlyTimeStampsFailed(const std::string& streamName, int depth) {
+    return qkzErrors().size() == depth + 1 &&
+           qkzErrors().threadStack().back().message == streamName + " cannot be navigated by its time stamps.";
+}
+
+// Mode 0. Elementary streams get the index navigator without a file check, and so does a
+// systems stream that has a valid index file, which the navigator then loads.
+BuiltNavigator buildAutomatic(QKZ_VidRdBS* videoStream, QKZ_AudRdBS* audioStream) {
+    const int depth = qkzErrors().size();
+    if (!isSystemsStream(*videoStream) ||
+        QKZ_IndexNavigator::findIndexFile(videoStream->getFileName(), QKZ_IndexNavigator::getIndexFolder())) {
+        return buildIndexNavigator(videoStream, audioStream);
+    }
+    BuiltNavigator hot = buildHotNavigator(videoStream, audioStream);
+    if (!onlyTimeStampsFailed(videoStream->getFileName(), depth)) return hot;
+    // A stream its time stamps cannot number gets the index navigator, which builds and writes
+    // the index file for later runs. Truncating back to depth lets the factory's check see only
+    // what the index navigator pushes.
+    hot.navigator.reset();
+    qkzErrors().truncate(depth);
+    return buildIndexNavigator(videoStream, audioStream);
+}
+
+}  // namespace
+
 QKZ_NavigatorHndle QKZ_Navigator::getNavigatorHndle(QKZ_VidRdBS* videoStream, QKZ_AudRdBS* audioStream, int mode) {
     // Decided before mode is looked at, so even a mode the switch rejects gives an audio-only
     // navigator here.
     if (!videoStream) return QKZ_NavigatorHndle(new QKZ_CAudOnlyNavigator(audioStream), QKZ_NAV_ANY);
-    // Records the caller already had must not count as failures of this build, so the depth is
+    // Records the caller already had must not count as failures of this build, so the mark is
     // taken before anything is constructed.
-    const int depth = qkzErrors().size();
-    const bool systems = videoStream->isProgramStream() || videoStream->isTransportStream();
-    std::unique_ptr<QKZ_Navigator> navigator;
-    QKZ_NavigatorKind kind = QKZ_NAV_ANY;
+    QKZ_ErrorMark mark;
+    BuiltNavigator built;
     switch (mode) {
         case 0:
-            // Elementary streams skip the file check through the short circuit. A systems stream
-            // that has a valid index file falls past this block to the index navigator, which
-            // loads it.
-            if (systems && !QKZ_IndexNavigator::findIndexFile(videoStream->getFileName(),
-                                                              QKZ_IndexNavigator::getIndexFolder())) {
-                navigator = std::make_unique<QKZ_HotNavigator>(videoStream, audioStream);
-                kind = QKZ_NAV_HOT;
-                // A stream its time stamps cannot number gets the index navigator, which builds
-                // and writes the index file for later runs.
-                if (qkzErrors().size() == depth + 1 &&
-                    qkzErrors().threadStack().back().message ==
-                        videoStream->getFileName() + " cannot be navigated by its time stamps.") {
-                    // Reached only when exactly one record was added and its text matches: with
-                    // depth 2 the stack must hold 3. The text is therefore a contract with the
-                    // code that pushes it; if it changed, the record would stay and the check at
-                    // the end would return an empty handle. Truncating back to depth lets that
-                    // check see only what the index navigator pushes.
-                    navigator.reset();
-                    qkzErrors().truncate(depth);
-                    navigator = std::make_unique<QKZ_IndexNavigator>(videoStream, audioStream);
-                    kind = QKZ_NAV_INDEX;
-                }
-                break;
-            }
-            navigator = std::make_unique<QKZ_IndexNavigator>(videoStream, audioStream);
-            kind = QKZ_NAV_INDEX;
+            built = buildAutomatic(videoStream, audioStream);
             break;
         case 1:
-            navigator = std::make_unique<QKZ_IndexNavigator>(videoStream, audioStream);
-            kind = QKZ_NAV_INDEX;
+            built = buildIndexNavigator(videoStream, audioStream);
             break;
         case 2:
-            if (!systems) {
+            if (!isSystemsStream(*videoStream)) {
                 QKZ_PUSH_ERROR("Cannot use HotNav on non-systems streams.", "Navigator", "getNavigatorHndle");
                 return QKZ_NavigatorHndle();
             }
-            navigator = std::make_unique<QKZ_HotNavigator>(videoStream, audioStream);
-            kind = QKZ_NAV_HOT;
+            built = buildHotNavigator(videoStream, audioStream);
             break;
         default:
             return QKZ_NavigatorHndle();
     }
     // On failure the unique_ptr still owns the navigator and deletes it on return; otherwise
     // release() passes ownership to the handle, so there is one owner at any time.
-    if (!qkzErrors().sizeAtMost(depth)) return QKZ_NavigatorHndle();
-    return QKZ_NavigatorHndle(navigator.release(), kind);
+    if (mark.failed()) return QKZ_NavigatorHndle();
+    return QKZ_NavigatorHndle(built.navigator.release(), built.kind);
 }
 
 // A null videoStream does not give an empty handle: the factory then builds an audio-only
